The calibration dialog gives its named controls their object names in several ways: inside the label and button builders, and for the official-frequency caption and entry box by separate statements later in the constructor. Name these controls one way, where each is created, keeping the same names and appearance.

ValueLabel and Button each create a widget, call setObjectName with a QLatin1String made from their name argument, and return the widget. The caption and the entry box for the official frequency follow another pattern. The initializer list creates them without a name, and the constructor body names them after setFont. A reader of the initializer list sees names for the value labels and buttons but not for the first two controls, and has to find the other statements to learn that they are named too.

I add a small function template, Named, which sets the object name and returns the pointer it was given, with its type unchanged. That return value is what makes it usable in a member initializer, so lblOfficialFreq and txtOfficialFreq get their names in the same expression that creates them. The template is needed because the controls are a QLabel, a QLineEdit and QPushButtons, and the members hold those exact pointer types. I considered a name parameter on Caption instead, but some captions have no name, and it would do nothing for the entry box. ValueLabel keeps its own setTextFormat call, because building it on Caption would also set a text on a label that starts without one.

The resulting names are the same strings. For Button("cmdTry", ...), the present lines store the new button, set its objectName to "cmdTry" and return it; the new line does the same through Named. For the entry box, objectName is empty between the initializer list and the later statement, and then becomes "txtOfficialFreq"; with Named it is "txtOfficialFreq" from its initializer on. The tooltip and alignment statements that follow in the body do not depend on the name, so they stay where they are.

The parents and the order in which the controls are created stay as they are, and no signature of ValueLabel or Button changes. A test should pin down that findChild on a constructed dialog returns the same pointers as the public members, at least for "lblOfficialFreq", "txtOfficialFreq", one value label and one button. That covers each kind of control that passes through the template.

@@ -38,28 +38,32 @@
     return label;
 }
 
+// Gives a new control its object name, which is that of the member holding it.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // A read-only value, framed as an entry box is.
 QLabel* ValueLabel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = Named(name, new QLabel(parent));
     label->setTextFormat(Qt::PlainText);
-    label->setObjectName(QLatin1String(name));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
 QPushButton* Button(const char* name, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    return button;
+    return Named(name, new QPushButton(text, parent));
 }
 
 }  // namespace
 
 frmCalibrate::frmCalibrate(clsVFO& vfo, QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      lblOfficialFreq(Caption(QStringLiteral("Official Freq"), this)),
-      txtOfficialFreq(new QLineEdit(this)),
+      lblOfficialFreq(Named("lblOfficialFreq", Caption(QStringLiteral("Official Freq"), this))),
+      txtOfficialFreq(Named("txtOfficialFreq", new QLineEdit(this))),
       lblCurrentTunedFreq(ValueLabel("lblCurrentTunedFreq", this)),
       lblDDSClkInCurrent(ValueLabel("lblDDSClkInCurrent", this)),
       lblDDSClkinNew(ValueLabel("lblDDSClkinNew", this)),
@@ -74,8 +78,6 @@
     font.setPointSizeF(8.25);
     setFont(font);
 
-    lblOfficialFreq->setObjectName(QStringLiteral("lblOfficialFreq"));
-    txtOfficialFreq->setObjectName(QStringLiteral("txtOfficialFreq"));
     txtOfficialFreq->setToolTip(QStringLiteral("Published Frequency in Hz"));
     txtOfficialFreq->setAlignment(Qt::AlignRight);
     lblCurrentTunedFreq->setToolTip(QStringLiteral("Currently Tuned Frequency"));
